The sound sync test for random joins promises that every beep belongs to the piece whose picture is shown with it, but it only compares times within a piece. Because each piece counts its frames from zero, a beep played over the wrong piece at the same local time passes, even over the piece that has no sound, as long as the total number of beeps is right. The test should fail when a beep is heard over a piece that does not hold it, or when a piece is heard with too few or too many beeps. Existing checks stay.

The test turns each beep onset `u` into a time local to a piece: it takes the frame `j` shown at `u`, reads the number drawn into it, and computes `local` from that number. It then looks for the nearest `BeepTime(k)` among the first ten beeps and requires the two to lie within `kFrame`. Apart from that, its only check on the number of beeps is that `onsets.size()` equals the sum of beeps over the whole order.

The cause of the gap is that `local` says nothing about which piece is on screen. The numbered sources all count their frames from 0 and all draw their beeps from the same `BeepTime` series, so frame 10 of one piece looks the same to this check as frame 10 of another. The candidates for `nearest` are also the same ten beeps whatever the piece, including the one whose `sound` is 0.

Take a beep that belongs to a sounding piece at `BeepTime(k)`, where that time is below 1.2 s, and suppose a faulty join plays it over "no sound.mp4" at the same local time. Under the present lines `local` is about `BeepTime(k)`, `nearest` is exactly `BeepTime(k)`, and the total is unchanged because the beep has only moved. Both checks pass. Under the new lines the piece on screen has zero beeps, so `nearest` keeps its initial 1e9 and `EXPECT_NEAR` fails. The count for the silent piece is then 1 instead of 0, and the piece that lost the beep comes out one short.

To know which piece is on screen, I use the picture itself. Within one piece the numbers rise, or repeat while the last frame is held, so a number lower than the one before it marks the start of the next piece. For numbers 36, 37, 0, 1 the places are 0, 0, 1, 1. An unreadable frame has number -1; it must not look like a restart, so it takes the current place and leaves the remembered number alone. With 36, -1, 0 the places are 0, 0, 1.

The alternative is to add up the lengths of the pieces and compare each onset with a computed absolute time. I prefer not to, because that ties the check to exact piece boundaries and needs a new tolerance for small offsets that build up along the join. The test is about sound staying with its picture, and reading the place from the frames keeps that meaning and the existing `kFrame` tolerance.

The rule for how many beeps a piece holds already exists in the loop that builds `expected`: a beep counts when its 12 ms fit before the end of the sound. Three checks now need that rule, so it belongs on `Piece` as `beeps()`. The total is summed from it with the same condition and keeps its value. The search for `nearest` is bounded by it too, so a beep heard after a piece's own sound should have ended no longer matches a later entry of the series.

The place is used as an index into `order`, so the number of places found has to be checked before any beep is looked at. I assert that the last frame's place is the last index of `order`. This is also a useful check by itself, since it fails when a piece's picture is missing or when the numbers restart more often than they should. `places.back()` is safe there because `numbers` has already been asserted to be non-empty.

A beep that starts within a frame of a join could be attributed to the neighbouring piece. The present check would most likely misjudge it as well, because `local` would then come from the neighbour's frame number, so I expect no beep to lie that close, though it is worth confirming with a run. The final loop compares each position's count separately, so a failure names the piece and its position instead of showing only a wrong total.

@@ -15,6 +15,24 @@
 
 constexpr const char* kRoute = "/concat/random/deliver-media";
 const std::string kPrefix = "旧版原创混剪_";
+
+// For each frame of a join of numbered sources, the place in the order (from 0)
+// of the piece it shows: every piece counts its frames from 0, so a number
+// lower than the one before it begins the next piece. A frame that cannot be
+// read (-1) is taken to belong to the piece before it.
+std::vector<size_t> placeOfEachFrame(const std::vector<int>& numbers) {
+  std::vector<size_t> places;
+  size_t place = 0;
+  int last = -1;
+  for (int number : numbers) {
+    if (number >= 0) {
+      if (number < last) ++place;
+      last = number;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
 
 class RandomJoinJob : public ::testing::Test {
  protected:
@@ -117,6 +135,12 @@
   struct Piece {
     const char* name;
     double picture, sound;  // seconds; sound 0: none
+    // How many beeps (12 ms each) its sound holds whole.
+    int beeps() const {
+      int count = 0;
+      while (vmtest::BeepTime(count) + 0.012 < sound) ++count;
+      return count;
+    }
   } pieces[] = {{"long picture.mp4", 1.52, 1.4}, {"long sound.mp4", 1.4, 1.52}, {"no sound.mp4", 1.2, 0}};
   for (const auto& p : pieces) {
     vmtest::NumberedSpec spec;
@@ -146,23 +170,31 @@
   const auto numbers = vmtest::ReadFrameNumbers(result, 320, 180, &error);
   ASSERT_FALSE(numbers.empty()) << error;
   EXPECT_NEAR(static_cast<double>(numbers.size()), wholes / kFrame, 1);
+  // The picture runs through as many pieces as the order has.
+  const auto places = placeOfEachFrame(numbers);
+  ASSERT_EQ(places.back(), std::size(order) - 1);
   const auto onsets = vmtest::ReadBeepOnsets(result, &error);
   ASSERT_FALSE(error.size()) << error;
   size_t expected = 0;
-  for (int i : order) {
-    for (int k = 0; vmtest::BeepTime(k) + 0.012 < pieces[i].sound; ++k) ++expected;
-  }
+  for (int i : order) expected += static_cast<size_t>(pieces[i].beeps());
   EXPECT_EQ(onsets.size(), expected);
+  std::vector<int> heard(std::size(order), 0);  // beeps heard with each place's picture
   for (double u : onsets) {
     const size_t j = static_cast<size_t>(std::floor(u / kFrame + 1e-9));
     ASSERT_LT(j, numbers.size());
     ASSERT_GE(numbers[j], 0);
+    const Piece& piece = pieces[order[places[j]]];  // the one shown
+    ++heard[places[j]];
     const double local = numbers[j] * kFrame + (u - j * kFrame);  // the piece's own time
-    double nearest = 1e9;
-    for (int k = 0; k < 10; ++k) {
+    double nearest = 1e9;  // stays so for a piece without beeps
+    for (int k = 0; k < piece.beeps(); ++k) {
       if (std::abs(vmtest::BeepTime(k) - local) < std::abs(nearest - local)) nearest = vmtest::BeepTime(k);
     }
-    EXPECT_NEAR(local, nearest, kFrame) << "beep heard at " << u << " s";
+    EXPECT_NEAR(local, nearest, kFrame) << "beep heard at " << u << " s with the picture of " << piece.name;
+  }
+  // No piece lost beeps to another one.
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i], pieces[order[i]].beeps()) << "piece " << i + 1 << ", " << pieces[order[i]].name;
   }
 }
 
